A window should stand where it was last asked to stand. Today, when MoveOnScreen is called again for a window whose earlier placement is still being followed up, the earlier place stays in force and the window can be pulled back to it or moved between the two. Also, a window that is already visible but not yet framed gets no correction until it is next hidden and shown, so its title may stay above the screen. The latest call should decide, including for a window framed meanwhile whose follow-up still runs, with its time limits starting afresh. Visible unframed windows should be followed up immediately.

MoveOnScreen does two things today. It moves the window at once, and if the desktop has not framed the window yet, it creates a PlacedWhenFramed that corrects the position later. That object is a child of the window, remembers the topLeft it was given, and keeps its own PlaceWatch. Nothing connects a new object to one that an earlier call has left behind.

The first problem follows directly from that. If MoveOnScreen is called twice before the window is framed, the window has two PlacedWhenFramed children with different values in topLeft_. Both have installed an event filter, so both see the same Show event and both start a timer. From then on, each one compares the window's position with its own place and finds the other's position wrong.

Suppose a hidden window is first sent to (400, 300) and then to (100, 50), both of which fit on the screen, and the desktop gives it a frame with left 8 and top 31. Once the frame is there, one object calls setPosition with (408, 331) and the other with (108, 81). Each of these calls puts the window out of place for the other object, so both get Step::Move again on later looks. The window probably jumps between the two places until PlaceWatch gives up, and the final position depends on which timer fires last.

There is a quieter variant. The first call leaves an object behind, the window is shown and framed, and the second call comes while the first object's timer is still running. Framed is now true, so the second call only moves the window and creates nothing. The old object then sees the window away from its own topLeft_ and moves it back, so the newer request loses to the older one.

This is not a far-fetched sequence. Both MapEditor.cpp and MapEditorWindows.cpp call MoveOnScreen on editor_, and DeskPlaces.cpp calls it for a panel. Whether two such calls can fall close enough together in practice still has to be checked, but the function accepts any order of calls and should give a sensible result for each.

The second problem is in the constructor, which only installs the event filter. The timer is started solely from eventFilter, on QEvent::Show. If the window is already visible when MoveOnScreen is called, that Show is over, and the object waits for an event that does not come until somebody hides the window and shows it again. A call made from a window's own showEvent falls into this case too, because event filters run before the widget's handler and a filter installed inside the handler is too late for that event.

For a visible, unframed window sent to (100, 50), the present code therefore moves it once, before the frame exists, and leaves it there. With the same frame of left 8 and top 31, the correction to (108, 81) for the inside is never made while the window stays up. If the window is hidden and shown much later, the forgotten object wakes up and enforces a place that may be long out of date. With the new constructor the timer starts at once, and the first look that returns Step::Move calls setPosition with (108, 81).

To fix the first problem I want at most one active PlacedWhenFramed for each window, and a later call should hand it the new place. A static function Of searches the window's children for it, and Aim replaces topLeft_. In the example with two calls, there is then one object and one timer, and only (108, 81) is ever passed to setPosition. The position (400, 300) is forgotten as soon as the second call arrives.

I considered ending the old object and creating another one only if the window is unframed. That would also stop the tug-of-war, but it would give up the correction for a window that has just been framed. The header says that the window is moved again when the desktop has moved it after framing it, and an active object is there for exactly that purpose. Retargeting keeps this protection for the new place, so MoveOnScreen looks for an active object before it asks whether the window is framed. A framed window without such an object is still only moved, as before.

Aim also resets watch_. The counters in PlaceWatch describe looks made for the old place, and a request that arrives late in the watch should not inherit a nearly used-up allowance. The consequence is that repeated calls prolong the watch, which seems right to me, because each call is a new request. Hiding and showing without a new call is different: there watch_ keeps its counts, and I leave that alone.

Finding the object through children() needs care with one that has finished. deleteLater leaves it attached to the window until the event loop deletes it, and a call in that interval would hand its place to an object whose timer is dead. For that reason End sets ended_ before it calls deleteLater, and Of skips such objects. I use dynamic_cast rather than findChild because PlacedWhenFramed has no Q_OBJECT macro, so findChild cannot tell it from any other QObject. A global map from windows to objects would need its own cleanup, whereas the parent relationship already ties the lifetimes together.

With two ways to start looking and two ways to finish, the timer handling deserves one home. StartLooking removes the filter and starts the timer, WaitForShow stops the timer and installs the filter, and End stops the timer and schedules the deletion. The timer's id has to be stored in timer_, because the constructor reaches WaitForShow without a QTimerEvent to take an id from. StopLooking checks for 0, so calling it before any timer exists is harmless. Aim touches neither the timer nor the filter, which means it works equally well while the object waits for Show and while it is looking.

One effect of starting at once concerns desktops that give no frames. A visible window there is now watched just like one that has newly come up, including whatever last move PlaceWatch allows when no frame arrives. I accept that, since both cases then follow the same rule, and PlaceWatch itself does not change. Its existing tests, such as the ones expecting Step::Move for Look(true, false), therefore keep their meaning.

A test for this needs a real widget and a running event loop. It should call MoveOnScreen twice before show with different places and check that PlaceOf settles on the second. It should repeat that with the second call made after the frame has arrived but while the watch is still running. A third case should call MoveOnScreen from showEvent and check that the frame, not just the inside, ends up at the requested place. A last one should call it right after a watch has ended, before the deferred deletion has run, to pin down the role of ended_.

@@ -1,7 +1,8 @@
 /*
  * Keeps windows, frame included, on the screens there are and their titles in view. MoveOnScreen
  * moves a window into the nearest screen area at once; where the desktop has not framed it yet it
- * leaves a PlacedWhenFramed. That helper waits for Show, then every 20 ms asks PlaceWatch whether
+ * leaves a PlacedWhenFramed, or gives the one that still watches the window the new place. That
+ * helper waits for Show unless the window is up already, then every 20 ms asks PlaceWatch whether
  * to wait, move the window once more or stop, and deletes itself when done. PlaceWithin and
  * PlaceBeside are plain geometry on rectangles; FrameTold, FrameOf and FrameSize turn what the
  * toolkit tells of frames into margins and sizes.
@@ -48,34 +49,53 @@
     return PlaceWithin({topLeft, window.size() + FrameSize(window)}, screens);
 }
 
-// Belongs to the window.
+// Belongs to the window, which has at most one that still watches: of two, each would move the
+// window to a place of its own.
 class PlacedWhenFramed : public QObject {
 public:
     PlacedWhenFramed(QWidget& window, QPoint topLeft)
         : QObject(&window), window_(window), topLeft_(topLeft) {
-        window.installEventFilter(this);
+        // A window that is up already sends no Show that could be waited for.
+        if (window.isVisible())
+            StartLooking();
+        else
+            WaitForShow();
+    }
+
+    // The one that still watches the window, or null. One that has ended stays a child of the
+    // window until the event loop deletes it, and is passed over.
+    static PlacedWhenFramed* Of(const QWidget& window) {
+        for (QObject* child : window.children()) {
+            auto* watcher = dynamic_cast<PlacedWhenFramed*>(child);
+            if (watcher != nullptr && !watcher->ended_)
+                return watcher;
+        }
+        return nullptr;
+    }
+
+    // From now on the window belongs at topLeft. The counts begin anew, as the looks at the
+    // earlier place tell nothing of this one. The timer or the wait for Show goes on as it is.
+    void Aim(QPoint topLeft) {
+        topLeft_ = topLeft;
+        watch_ = PlaceWatch();
     }
 
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Show) {
-            // Removed so that showing it again while the timer runs does not start a second timer.
-            window_.removeEventFilter(this);
-            startTimer(LookAgain);
+            StartLooking();
         }
         return false;
     }
 
-    void timerEvent(QTimerEvent* event) override {
+    void timerEvent(QTimerEvent*) override {
         // The watcher deletes itself, since the parent is no window of its own now.
         if (!window_.isWindow()) { // a part of another one meanwhile
-            killTimer(event->timerId());
-            deleteLater();
+            End();
             return;
         }
         if (!window_.isVisible()) {
-            killTimer(event->timerId());
             // watch_ keeps its counts, so the limits run on across hiding and showing.
-            window_.installEventFilter(this); // till it comes up again
+            WaitForShow(); // till it comes up again
             return;
         }
         const QPoint place = PlaceOnScreen(window_, topLeft_);
@@ -88,17 +108,42 @@
             window_.windowHandle()->setPosition(place + CornerOfInside(window_));
             return;
         case PlaceWatch::Step::Done:
-            killTimer(event->timerId());
-            deleteLater();
+            End();
         }
     }
 
 private:
     static constexpr int LookAgain = 20; // ms
+
+    void StartLooking() {
+        // Removed so that showing it again while the timer runs does not start a second timer.
+        window_.removeEventFilter(this);
+        timer_ = startTimer(LookAgain);
+    }
+
+    void StopLooking() {
+        if (timer_ != 0)
+            killTimer(timer_);
+        timer_ = 0;
+    }
+
+    void WaitForShow() {
+        StopLooking();
+        window_.installEventFilter(this);
+    }
+
+    // Marked as ended at once, since the deletion itself waits for the event loop.
+    void End() {
+        StopLooking();
+        ended_ = true;
+        deleteLater();
+    }
 
     QWidget& window_;
     QPoint topLeft_;
     PlaceWatch watch_;
+    int timer_ = 0; // 0 while none runs
+    bool ended_ = false;
 };
 
 } // namespace
@@ -194,6 +239,13 @@
 
 void MoveOnScreen(QWidget& window, QPoint topLeft) {
     window.move(PlaceOnScreen(window, topLeft));
+    // One that still watches for an earlier call would take the window back to the place of that
+    // call. It goes on with the new place even where the window is framed by now, since the
+    // desktop may yet move it.
+    if (PlacedWhenFramed* watcher = PlacedWhenFramed::Of(window)) {
+        watcher->Aim(topLeft);
+        return;
+    }
     // Only a window the desktop has not framed yet gets the watcher; a framed one is placed
     // rightly at once.
     if (!Framed(window))
